The "Tipo de CodBar" form repeats itself. The header and the button strip are set up by the same statements, and the bound header controls and the buttons each repeat their own setup. The slice handlers also repeat the check for a current slice, the reading of its key, the reading of the type's id and the step that puts a browsing type into edit. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Layout, component names, captions, bindings and the behaviour of Adiciona, Modifica and Exclui must stay exactly as they are.

The constructor and the slice handlers say several things twice. pnlCabecalho and pnlBotoes are each created, aligned to Top, given Bevel::None and given a margin of 6. The header then binds three controls with the same pair of calls, setDataSource(ds) and setDataField. Nothing is wrong in the result, but a reader has to compare the copies to learn that they are meant to be equal.

The handlers matter more, because there the repeated lines are rules and not just layout. ChamaCadastroConfigBoleto and btnExcluiClick both test whether Q_ConfigBoleto is active and not empty. Both also end up putting the type into edit when its state is Browse. If someone later refines one of these rules in a single handler, Modifica and Exclui start to disagree, and nothing in the code signals it.

Two further expressions are repeated. AbreCampos and Q_ConfigBoletoAfterInsert both fetch ID_TIPO_CODBAR from F_Detalhe->Q_TipoCodBar through the same long chain. ChamaCadastroConfigBoleto reads SEQUENCIAL_CONFIG_BOLETO twice, once before the child form opens and once after, with a conditional that differs only in what it yields for an empty list.

I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would change the class declaration for something that only this file needs. The queries and the editor pointer are public members, so a free function can receive what it works on as an argument and does not need access to the form.

For the layout I use four functions. novaFaixa makes a strip, novoRotulo makes a label of width 70, ligado binds a control to a data source and a field, and novoBotao makes a button with its click handler. ligado is a template that returns the type it was given, because txtCodigo, edtDescricao and ckbPadrao have three different classes and the constructor stores each one in a member of its own type.

I keep the widths of the bound controls out of ligado on purpose. They are 80, 360 and 70, so they are not duplicated. For txtCodigo the width is set after the bold font and the colour, and folding it into the binding would move it before them. It is probably harmless, but there is no reason to change the order of calls in a refactoring that promises the same layout.

Creation order does matter, because a container places its children in the order in which they are created. The new constructor still makes lblCodigo, txtCodigo, lblDescricao, edtDescricao and ckbPadrao in that sequence, with addSpace and newRow at the same points. The three buttons are still created before botoes->addSpace(). The only shift is that each onClick is assigned right after its button is created and no longer after the space, and no click can arrive while the constructor runs.

For the slices, temFatiaAtual answers whether there is a current slice to act on, and chaveDaFatia returns that slice's key. I keep them separate because the existing code asks different questions. The guards test active() and isEmpty(), while the key reads test isEmpty() alone. Merging them would quietly add a condition to the key reads, even if a closed query probably counts as empty anyway.

chaveDaFatia takes the value to return for an empty list as a second argument, which defaults to a null QVariant. A simpler idea is to return null and let the caller fall back whenever the key is null. That is not quite the same rule, because a current row with a null key would then fall back to lembrado, whereas today it gives null and skips the locate. The extra argument keeps the decision tied to isEmpty().

Take a list holding keys 10 and 11 with 11 current, and suppose Adiciona leaves a new row with key 12 current. Under the present lines lembrado is 11, and after the child returns the list is not empty, so atual is 12 and locate searches for 12. Under the new lines chaveDaFatia(*Q_ConfigBoleto) gives 11, then chaveDaFatia(*Q_ConfigBoleto, lembrado) gives 12, and the same locate follows. If the query came back empty instead, both versions would give 11.

With an empty list from the start, lembrado is a null QVariant in both versions. If Adiciona is then abandoned and the list is still empty, atual is null as well and the isNull test skips locate. Modifica on that same empty list returns at the guard: the present condition is true because isEmpty() is true, and the new one is true because temFatiaAtual returns false.

tipoEmEdicao keeps the comparison with DatasetState::Browse. A type in Browse is put into edit, while one already in Edit or Insert is left alone, so a new type that is still being inserted is not disturbed. I do not pull frame::isEditing, Grava or the reload into it, because only ChamaCadastroConfigBoleto does those. Exclui neither saves the type first nor reloads the list, and that difference has to survive.

idDoTipo returns the raw field value and nothing more. AbreCampos goes on to convert it with toLongLong, or passes null when there is no id, while Q_ConfigBoletoAfterInsert stores it in the slice and hands it to ProximaOrdemConfigBoleto unchanged. For a type with id 7 both still receive 7 from the same field. Moving the conversion into the function would change what the insert handler works with, so it stays where it is.

Since no outcome changes, tests should pin the behaviour that the shared functions now carry. Useful cases are Modifica and Exclui on an empty list doing nothing, a browsing type ending in Edit after either one runs on a real slice, and the added slice being current after the reload. A check that the components keep their names, captions and data fields, and that each button still runs its own action, would cover the constructor.

@@ -29,36 +29,90 @@
 
 namespace finance {
 
+namespace {
+
+// A strip without bevel across the form; the header and the row of buttons are both one.
+ui::Panel* novaFaixa(ui::Control* parent, const QString& nome)
+{
+    auto* faixa = new ui::Panel(parent, nome);
+    faixa->setAlign(ui::Align::Top);
+    faixa->setBevelOuter(ui::Bevel::None);
+    faixa->setMargins(6);
+    return faixa;
+}
+
+// A label of the header. They share one width, so the controls beside them line up.
+ui::Label* novoRotulo(ui::Panel* faixa, const QString& nome, const QString& titulo)
+{
+    auto* rotulo = new ui::Label(faixa, nome, titulo);
+    rotulo->setWidth(70);
+    return rotulo;
+}
+
+// Binds a data-aware control to a field and hands it back.
+template <class C>
+C* ligado(C* controle, db::DataSource* ds, const QString& campo)
+{
+    controle->setDataSource(ds);
+    controle->setDataField(campo);
+    return controle;
+}
+
+ui::SpeedButton* novoBotao(ui::Panel* faixa, const QString& nome, const QString& titulo,
+                           const std::function<void()>& aoClicar)
+{
+    auto* botao = new ui::SpeedButton(faixa, nome, titulo);
+    botao->onClick = aoClicar;
+    return botao;
+}
+
+// The id of the bank editor's current type; null while the type has none.
+QVariant idDoTipo(const TF_Banco_Detalhe& editor)
+{
+    return editor.Q_TipoCodBar->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
+}
+
+// Whether the list is open and stands on a slice that can be changed or deleted.
+bool temFatiaAtual(const db::Query& fatias)
+{
+    return fatias.active() && !fatias.isEmpty();
+}
+
+// The key of the current slice, or seVazia when the list has no slice.
+QVariant chaveDaFatia(const db::Query& fatias, const QVariant& seVazia = QVariant())
+{
+    return fatias.isEmpty() ? seVazia : fatias.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value();
+}
+
+// Puts a type in browse into edit; one already being edited or inserted is left as it is.
+void tipoEmEdicao(db::Query& tipo)
+{
+    if (tipo.state() == db::DatasetState::Browse)
+        tipo.edit();
+}
+
+} // namespace
+
 TF_TipoCodBar::TF_TipoCodBar(TF_Banco_Detalhe* editor)
     : frame::TF_DetailGrid2(editor, QStringLiteral("F_TipoCodBar"))
     , F_Detalhe(editor)
 {
     setCaption(QStringLiteral("Tipo de CodBar"));
     db::DataSource* ds = editor->DS_TipoCodBar;
-    auto* cab = new ui::Panel(this, QStringLiteral("pnlCabecalho"));
-    cab->setAlign(ui::Align::Top);
-    cab->setBevelOuter(ui::Bevel::None);
-    cab->setMargins(6);
-    auto* lblCodigo = new ui::Label(cab, QStringLiteral("lblCodigo"), QStringLiteral("Código"));
-    lblCodigo->setWidth(70);
-    txtCodigo = new ui::DBText(cab, QStringLiteral("txtCodigo"));
-    txtCodigo->setDataSource(ds);
-    txtCodigo->setDataField(QStringLiteral("ID_TIPO_CODBAR"));
+    ui::Panel* cab = novaFaixa(this, QStringLiteral("pnlCabecalho"));
+    novoRotulo(cab, QStringLiteral("lblCodigo"), QStringLiteral("Código"));
+    txtCodigo = ligado(new ui::DBText(cab, QStringLiteral("txtCodigo")), ds, QStringLiteral("ID_TIPO_CODBAR"));
     txtCodigo->setFontBold(true);
     txtCodigo->setFontColor(ui::colorFromName(QStringLiteral("clNavy")));
     txtCodigo->setWidth(80);
     cab->addSpace();
     cab->newRow();
-    auto* lblDescricao = new ui::Label(cab, QStringLiteral("lblDescricao"), QStringLiteral("Descrição"));
-    lblDescricao->setWidth(70);
-    edtDescricao = new ui::DBEdit(cab, QStringLiteral("edtDescricao"));
-    edtDescricao->setDataSource(ds);
-    edtDescricao->setDataField(QStringLiteral("DESCRICAO"));
+    ui::Label* lblDescricao = novoRotulo(cab, QStringLiteral("lblDescricao"), QStringLiteral("Descrição"));
+    edtDescricao = ligado(new ui::DBEdit(cab, QStringLiteral("edtDescricao")), ds, QStringLiteral("DESCRICAO"));
     edtDescricao->setWidth(360);
     lblDescricao->setFocusControl(edtDescricao);
-    ckbPadrao = new ui::DBCheckBox(cab, QStringLiteral("ckbPadrao"), QStringLiteral("Padrão"));
-    ckbPadrao->setDataSource(ds);
-    ckbPadrao->setDataField(QStringLiteral("CODIGO_BARRA_PADRAO"));
+    ckbPadrao = ligado(new ui::DBCheckBox(cab, QStringLiteral("ckbPadrao"), QStringLiteral("Padrão")), ds,
+                       QStringLiteral("CODIGO_BARRA_PADRAO"));
     ckbPadrao->valueChecked = QStringLiteral("1");
     ckbPadrao->valueUnchecked = QStringLiteral("0");
     ckbPadrao->setWidth(70);
@@ -98,17 +152,13 @@
     Q_ConfigBoleto->afterInsert = [this](db::Dataset& d) { Q_ConfigBoletoAfterInsert(d); };
     DS_ConfigBoleto = add(new db::DataSource(QStringLiteral("DS_ConfigBoleto"), Q_ConfigBoleto));
 
-    auto* botoes = new ui::Panel(this, QStringLiteral("pnlBotoes"));
-    botoes->setAlign(ui::Align::Top);
-    botoes->setBevelOuter(ui::Bevel::None);
-    botoes->setMargins(6);
-    btnAdiciona = new ui::SpeedButton(botoes, QStringLiteral("btnAdiciona"), QStringLiteral("Adiciona"));
-    btnModifica = new ui::SpeedButton(botoes, QStringLiteral("btnModifica"), QStringLiteral("Modifica"));
-    btnExclui = new ui::SpeedButton(botoes, QStringLiteral("btnExclui"), QStringLiteral("Exclui"));
+    ui::Panel* botoes = novaFaixa(this, QStringLiteral("pnlBotoes"));
+    btnAdiciona = novoBotao(botoes, QStringLiteral("btnAdiciona"), QStringLiteral("Adiciona"),
+                            [this] { ChamaCadastroConfigBoleto(true); });
+    btnModifica = novoBotao(botoes, QStringLiteral("btnModifica"), QStringLiteral("Modifica"),
+                            [this] { ChamaCadastroConfigBoleto(false); });
+    btnExclui = novoBotao(botoes, QStringLiteral("btnExclui"), QStringLiteral("Exclui"), [this] { btnExcluiClick(); });
     botoes->addSpace();
-    btnAdiciona->onClick = [this] { ChamaCadastroConfigBoleto(true); };
-    btnModifica->onClick = [this] { ChamaCadastroConfigBoleto(false); };
-    btnExclui->onClick = [this] { btnExcluiClick(); };
 
     // The slices under their kind: the kind's caption leads each row, bar-code rows first.
     gridCampos = new ui::DBGrid(this, QStringLiteral("gridCampos"));
@@ -156,7 +206,7 @@
 void TF_TipoCodBar::AbreCampos()
 {
     Q_ConfigBoleto->close();
-    const QVariant id = F_Detalhe->Q_TipoCodBar->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
+    const QVariant id = idDoTipo(*F_Detalhe);
     Q_ConfigBoleto->paramByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(db::isNull(id) ? QVariant() : QVariant(id.toLongLong()));
     Q_ConfigBoleto->open();
 }
@@ -166,7 +216,7 @@
 // the numbers. TIPO 0 is "Código Barra" in the child's radio group.
 void TF_TipoCodBar::Q_ConfigBoletoAfterInsert(db::Dataset& d)
 {
-    const QVariant tipo = F_Detalhe->Q_TipoCodBar->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
+    const QVariant tipo = idDoTipo(*F_Detalhe);
     d.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
         .setValue(qint64(frame::ProximoValorSequencia(QStringLiteral("TALMO_FIN.SQ_CONFIG_BOLETO"))));
     d.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(tipo);
@@ -180,7 +230,7 @@
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(bool Novo)
 {
     db::Query& tipo = *F_Detalhe->Q_TipoCodBar;
-    if (!Novo && (!Q_ConfigBoleto->active() || Q_ConfigBoleto->isEmpty()))
+    if (!Novo && !temFatiaAtual(*Q_ConfigBoleto))
         return;
     // A new slice carries the type's ID_TIPO_CODBAR, so pending changes of the type are saved
     // before the slice is entered. The reload then starts the list from the saved type.
@@ -190,21 +240,16 @@
     }
     // A type left in browse, by the save or from the start, goes into edit, so it counts as being
     // edited while its slices change.
-    if (tipo.state() == db::DatasetState::Browse)
-        tipo.edit();
+    tipoEmEdicao(tipo);
     // Taken after the reload above, since that reload may have moved the cursor.
-    const QVariant lembrado = Q_ConfigBoleto->isEmpty()
-        ? QVariant()
-        : Q_ConfigBoleto->fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value();
+    const QVariant lembrado = chaveDaFatia(*Q_ConfigBoleto);
     if (Novo)
         F_Config_Boleto->NovoRegistro(Q_ConfigBoleto);
     else
         F_Config_Boleto->AlteraRegistro(Q_ConfigBoleto);
     // Normally the row the child left current, so a slice added with key 12 is found again as 12.
     // The key remembered earlier serves only when the query comes back empty.
-    const QVariant atual = Q_ConfigBoleto->isEmpty()
-        ? lembrado
-        : Q_ConfigBoleto->fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value();
+    const QVariant atual = chaveDaFatia(*Q_ConfigBoleto, lembrado);
     // Reading again brings the rows back in TIPO and ORDEM order, with DESCRICAO_TIPO from the
     // view. Reopening loses the position, so locate restores it; with no key there is nothing to
     // look for.
@@ -218,12 +263,10 @@
 // ExcluiRegistro has returned.
 void TF_TipoCodBar::btnExcluiClick()
 {
-    if (!Q_ConfigBoleto->active() || Q_ConfigBoleto->isEmpty())
+    if (!temFatiaAtual(*Q_ConfigBoleto))
         return;
     F_Config_Boleto->ExcluiRegistro(Q_ConfigBoleto);
-    db::Query& tipo = *F_Detalhe->Q_TipoCodBar;
-    if (tipo.state() == db::DatasetState::Browse)
-        tipo.edit();
+    tipoEmEdicao(*F_Detalhe->Q_TipoCodBar);
 }
 
 } // namespace finance
